The JSON string tests call appendJSONString only with its UTF-8 check on, so the knownValid path, meant for texts made of checked parts, is never compared with the encoder. Cover it for each escape at every offset and for joined random texts, since a difference there would corrupt output.

The offset loop puts each piece between runs of x and y, appends the result after a "[" and compares it with encoderString(s). The call passes only out and s, so knownValid keeps its default of false and the text is checked before or while it is written. The declaration of appendJSONString also offers knownValid, which skips that check for a text made of checked parts. Writing without the check is probably a separate branch inside the function, and a mistake in it would pass this loop unnoticed.

The loop is the right place for the first comparison, because it already takes every piece through offsets 0 to 9, where a scan that reads several bytes at once would go wrong. I compare the unchecked text with the same encoder result instead of with out, so that a failure points at the unchecked path on its own. With "<" and before equal to 2, s is "xx<yyyyyyy". Today that string is written once, with the check; afterwards it is written a second time without it, and both results must equal "[" plus the encoder's string.

The loop does not resemble the intended use, though, which is a text joined from parts that were checked separately. A test of its own builds s from zero to three random parts, asserts validUTF8 on each part and then writes the whole with knownValid set. When no part is drawn, s is empty and out must become x followed by two quotation marks. The leading x also pins down that existing content is kept.

I leave invalid bytes out of the unchecked cases. The declaration promises a refusal for invalid UTF-8, but knownValid makes validity the caller's responsibility, so any expectation there would fix behaviour that nobody is promised. The random generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE prints the text that caused it. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
       std::string out = "[";
       ASSERT_TRUE(appendJSONString(out, s));
       EXPECT_EQ(out, "[" + encoderString(s)) << ::testing::PrintToString(s);
+      std::string unchecked = "[";
+      ASSERT_TRUE(appendJSONString(unchecked, s, /*knownValid=*/true));
+      EXPECT_EQ(unchecked, "[" + encoderString(s)) << ::testing::PrintToString(s);
     }
   }
   std::string empty;
@@ -124,6 +127,24 @@
   }
 }
 
+// A text joined from parts that were each checked is written without a check
+// of its own, and still reads as the encoder writes it.
+TEST(JSONStringTest, TextOfCheckedPartsReadsAsTheEncoderWritesIt) {
+  std::mt19937 rng(20270104);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+      const std::string part = randomText(rng, false);
+      ASSERT_TRUE(validUTF8(part));
+      s += part;
+    }
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::string out = "x";
+    ASSERT_TRUE(appendJSONString(out, s, /*knownValid=*/true));
+    ASSERT_EQ(out, "x" + encoderString(s));
+  }
+}
+
 Json randomValue(std::mt19937& rng, int depth) {
   std::uniform_int_distribution<int> kind(0, depth > 2 ? 4 : 6);
   switch (kind(rng)) {
